The hint on the revival offer pulses at one steady pace from opening to closing, so it tells the player nothing about the countdown. It looks the same with eight seconds left as with one, and it keeps pulsing while a requested video holds the countdown still. Please make the hint follow the countdown. It should pulse noticeably faster during the last three seconds, stay still at its normal size while a video is awaited, and resume at the right pace if the video fails. Countdown length, reward and outcomes stay as they are.

The offer has two signals of time: the countdown in `leftTime` and the pulsing `tips_Panel`. Today they are not connected. `EnableHud` builds one looping sequence that scales the panel to `kPulseScale` and back, each half taking `kPulseSeconds`, and the only later code that deals with `pulse_` is `Close`, which kills it. `Update` lowers `leftTime` without ever looking at the animation.

That causes two separate mismatches. The first is that nothing becomes more urgent as the offer expires, although the offer is declined for the player as soon as `leftTime` drops below zero. The second is that `Update` returns early while `_isViewAd()` is true, so the countdown stands still during a video request, yet the panel goes on pulsing as if time were running.

I want one rule for both cases: the hint pulses only while the countdown can run, and its pace depends on `leftTime`. Three events can change the pace or stop the pulse after opening: crossing the three-second mark, tapping for the video, and a failed answer. Each of them already has a natural place in `Update`, `OnClick` and `OnVideo`. Rebuilding the sequence every frame would be wrong, because it would never get past its first step, so the pulse must restart only on those events.

The class declaration stays as it is, so the shared work goes into small functions in the anonymous namespace that take the sequence and the node as arguments. `RestPulse` kills the sequence and restores the scale to 1, which `Close` already does by hand. `BeatPulse` calls `RestPulse` and then builds the loop with the duration that suits the time left. No extra state is needed either: `Update` can compare the time before and after its subtraction to see whether this frame crossed the mark.

Every restart begins from scale 1 rather than from whatever scale the panel has at that moment. Tweens read their start value when they begin, and these loops use the default restart type, so starting at 1.06, for example, would probably make every loop jump back to 1.06 after shrinking to 1. A single snap at the moment of the change is the smaller flaw. With the default eight seconds and no interruption it is hardly noticeable, since a calm pulse lasts one second and the mark falls at about five seconds, close to the end of a cycle.

Take an offer opened with `ShowTime` at 8. Under the present code a full pulse takes 0.5 plus 0.5 seconds at every moment. With the change, a frame that takes `leftTime` from 3.5 to 3.0 restarts the sequence with halves of 0.25 seconds, so the panel then pulses twice a second. The comparison is inclusive, so exactly 3.0 already counts as hurried. The next frame finds both values at or below the mark and leaves the running sequence alone.

Now take a tap at 2.5 seconds. Today the panel continues its one-second pulse while `leftTime` stays at 2.5. With the change, the panel rests at scale 1 until the answer comes. If the video fails, `OnVideo` restarts the pulse with 0.25-second halves, because 2.5 is inside the last three seconds; a failure at 6 seconds would bring back the 0.5-second halves.

The order inside `OnClick` matters. `Ask` may deliver its answer before it returns, so the pulse has to rest before the call. If it rested afterwards, an immediate failure would restart the pulse and `OnClick` would then stop it for good, although the countdown was running again. A second tap while a video is awaited is harmless, because the hint is already at rest and `Ask` ignores the request.

Two more edge cases need care. An offer can be closed while its video is pending and opened again before the answer arrives, so `EnableHud` starts the pulse only when no video is awaited, and a late failure then starts it. In `OnVideo` the check of `isRevival` has to come first, otherwise a failure that arrives after closing would set a closed offer's panel pulsing. A watched video still reaches the reward under the same conditions as before. A scene without `tips_Panel` still works, since both helpers accept a null node, and a `ShowTime` of three seconds or less simply opens at the fast pace.

A test should step the clock and sample the panel's scale. With steps of 0.125 seconds, the panel should peak 0.5 seconds after opening and, once three seconds remain, 0.25 seconds after the change of pace. It should also check that the scale stays at 1 while a video is awaited, that a failure delivered inside `Ask` leaves the panel pulsing, that a failure after closing leaves it at 1, and that the offer still ends at the same moment as today.

@@ -14,6 +14,31 @@
 // The reward is half the price of the car this far below the highest unlocked level.
 constexpr int kRewardLevelsBelow = 4;
 constexpr int kLowestRewardLevel = 2;
+// The hint pulses faster once this many seconds or fewer are left.
+constexpr float kHurrySeconds = 3.0f;
+// Seconds the hint then takes to grow, and again to shrink.
+constexpr float kHurryPulseSeconds = 0.25f;
+
+bool IsHurried(float leftTime) { return leftTime <= kHurrySeconds; }
+
+// Stops the hint at its normal size.
+void RestPulse(platform::Sequence& pulse, platform::Node* hint) {
+  pulse.Kill();
+  if (hint) hint->SetLocalScale({1, 1, 1});
+}
+
+// Starts the hint's pulse anew at the pace of the time left. It always begins at the normal
+// size, because every loop returns to the size the first one began with.
+void BeatPulse(platform::Sequence& pulse, platform::Node* hint, float leftTime) {
+  RestPulse(pulse, hint);
+  if (!hint) return;
+  const float seconds = IsHurried(leftTime) ? kHurryPulseSeconds : RevivalManager::kPulseSeconds;
+  pulse = platform::Tweens::NewSequence();
+  pulse.Append(platform::Tweens::Scale(*hint, RevivalManager::kPulseScale, seconds));
+  pulse.Append(platform::Tweens::Scale(*hint, 1.0f, seconds));
+  pulse.SetLoops(-1);
+}
+
 }  // namespace
 
 void RevivalManager::EnableHud() {
@@ -23,14 +48,9 @@
   if (ApplicationManager* application = ApplicationManager::Instance) {
     application->SetDialog(this, Transform_Hud, Transform_Panel);
   }
-  pulse_.Kill();
-  if (tips_Panel) {
-    tips_Panel->SetLocalScale({1, 1, 1});
-    pulse_ = platform::Tweens::NewSequence();
-    pulse_.Append(platform::Tweens::Scale(*tips_Panel, kPulseScale, kPulseSeconds));
-    pulse_.Append(platform::Tweens::Scale(*tips_Panel, 1.0f, kPulseSeconds));
-    pulse_.SetLoops(-1);
-  }
+  RestPulse(pulse_, tips_Panel);
+  // A video asked for before an earlier close may still be awaited.
+  if (!_isViewAd()) BeatPulse(pulse_, tips_Panel, leftTime);
   Helper::Car_CurrentPrice(
       std::max(kLowestRewardLevel, PlayerData::LastLevelUnlocked - kRewardLevelsBelow), RewardCoin,
       RewardCoin_unit);
@@ -47,10 +67,14 @@
 
 void RevivalManager::Update() {
   if (!isRevival || _isViewAd()) return;
+  const float timeBefore = leftTime;
   leftTime -= platform::Time::deltaTime();
   if (leftTime < 0.0f) {
     OnCancel();
     return;
+  }
+  if (IsHurried(leftTime) && !IsHurried(timeBefore)) {
+    BeatPulse(pulse_, tips_Panel, leftTime);
   }
   ShowTimeLeft();
 }
@@ -64,12 +88,18 @@
 
 void RevivalManager::OnClick() {
   if (!isRevival) return;
+  // The hint rests with the countdown; before asking, as the answer may come at once.
+  RestPulse(pulse_, tips_Panel);
   _VideoOffer.Ask([this](bool watched) { OnVideo(watched); });
 }
 
-// A failed video leaves the offer open and its countdown running.
+// A failed video leaves the offer open: its countdown runs on and its hint pulses again.
 void RevivalManager::OnVideo(bool watched) {
-  if (!watched || !isRevival) return;
+  if (!isRevival) return;
+  if (!watched) {
+    BeatPulse(pulse_, tips_Panel, leftTime);
+    return;
+  }
   if (GameManager* board = GameManager::Instance) {
     board->CliamReward(ClaimRewardType::Coin, RewardCoin, RewardCoin_unit,
                        EquipmentEnums::AbilityId::None, BuffType::Box,
@@ -91,8 +121,7 @@
 
 void RevivalManager::Close() {
   isRevival = false;
-  pulse_.Kill();
-  if (tips_Panel) tips_Panel->SetLocalScale({1, 1, 1});
+  RestPulse(pulse_, tips_Panel);
   if (ApplicationManager* application = ApplicationManager::Instance) {
     application->UnSetDialog(this, Transform_Hud, Transform_Panel);
   }
